The reply fuzzer delivers one datagram per run and stops. It therefore never checks what happens when an accepted answer arrives a second time, although one request may take only one answer, and a copy measured against a clock that has just been corrected would undo part of the correction. Let the input choose that an accepted datagram arrives again, either straight away or after a new query has left, where the run is not a quiet one. The copy must be dropped for the right reason and leave no trace. The checks should also cover the request being marked as answered.

The fuzz target makes a single delivery. It copies the state, asks classifyReply for a verdict, clears the journal, calls onTimeReply and then checks the outcome. A dropped datagram must leave both the journal and clock.setCalls empty, and an accepted one must write the labels in the fixed order. After either outcome the run returns 0, so no input can reach the handler with a request that has already been answered.

That missing case matters to this program. ReplyVerdict has a value alreadyAnswered for a duplicate or replay of an applied answer, and LatestRequest carries an answered flag because a copy measured against the corrected clock would undo half of the correction. UDP can duplicate a datagram without anyone's ill will, so this is an ordinary event. A single delivery cannot produce alreadyAnswered, because the flag is set only once an answer has been applied.

A smaller gap sits in the state checks. The comment above them says that the handler writes no field of the shared state, yet the five comparisons below it leave out latestRequest.answered, which has to change when an answer is applied. The comment is too broad and the one expected write goes unchecked. I want the comment to say what is true, and I want a check that answered is set exactly when it was set before or the verdict is accepted.

The second delivery needs the same checks as the first: state compared, journal compared, clock sets compared. Writing them out twice would let the two copies drift apart, so I move them into a helper, deliver, which takes the context, the fake UI, the fake clock and the datagram, and returns the verdict. SyncContext holds only the Ui and Clock interfaces, while the checks need journal, caption and setCalls, so the two fakes are passed separately.

The enum ends at 1 << 5, so two bits of the first byte are left. I use 1 << 6 for repeating an accepted datagram and 1 << 7 for sending a query before the repeat. The alternative is to cut the input into two datagrams, but that changes how the bytes of an existing input are read, and the fuzzer would have to build the same valid packet twice to reach the interesting case. With the two bits, an input that leaves them clear still makes one delivery of the same datagram.

I repeat only a datagram that was accepted. For a dropped one, the first delivery already shows that it writes nothing to the journal and sets no clock, and sending it again to the same request adds very little. Ending the run there also keeps the expected second verdict simple, since it depends only on whether a new request has left in between.

Take a first byte of 0x47, which sets the server address, the server port, the echoed timestamp and the repeat bit, followed by a sound 48-byte server answer. Today the verdict is accepted, the checks run and the target returns, because 1 << 6 means nothing. Under the new lines the same datagram goes in again. Its sender, length and originate timestamp still match, so the next check in the order of ReplyVerdict decides, and the verdict must be alreadyAnswered with an empty journal and no clock set.

Now take 0xC7 with the same packet, which adds the query bit. After the first acceptance onQueryClicked runs and answerLookups lets the request leave. Each send writes a fresh random transmit timestamp, and FakeRandom is a fixed SplitMix64 sequence whose successive values differ, so the old packet no longer echoes the latest request. The originate check comes before the answered check, so the verdict must be wrongOriginate. This is the late copy of an older answer, and it is a different path from the plain duplicate.

The quiet run needs care. Once its answer is accepted, the journal holds destroyWindow startWindow, so no window is left in which someone could press the query button. Pressing it there would test a sequence that cannot happen, and the fake might not support it. I therefore ignore the query bit when quitAfterReply is 1 and expect alreadyAnswered. A quiet run still gets the plain duplicate, which is realistic because the close is only posted and a datagram can arrive before the window has gone.

The record of clock sets must not blur the two deliveries. The accepted branch expects setCalls to hold one entry or none and compares its first entry with 标签EX1, and the dropped branch expects it to be empty. I clear the record right after the first delivery, before any query, and deliver requires it to be empty on entry. A set made by sending a request would then be caught. Clearing inside deliver would hide such a set, so I avoid that.

One assumption deserves a check when the target is built. When the clock refuses the set, the handler probably still marks the request as answered, because the labels are written in that case too and the rule is one request, one answer. The new check on answered relies on this. If it did not hold, a duplicate would make the handler try the set again and write the labels a second time, which is the sort of behaviour the target should expose.

The inputs worth keeping as seeds are an accepted packet with 0x47, with 0xC7, and with 0x57, which is the quiet run with a repeat. Adding the 1 << 3 bit gives the same cases after a calibration, where a clock set is expected from the first delivery and none from the second. The existing expectations for a single delivery stay as strict as before, since their comparisons move into deliver with the same conditions.

@@ -3,6 +3,8 @@
 // originate field, so the fuzzer reaches the checks behind the nonce as well as those before it.
 // Whatever arrives, a datagram the checks drop leaves no trace, and an accepted one writes the
 // three labels (and closes the quiet run) in the fixed order with an offset text of whole seconds.
+// The first byte may also have an accepted datagram arrive a second time, with or without a new
+// query in between: one request takes one answer, so the copy has to be dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
   kCalibrateAfterStart = 1 << 3,
   kQuietRun = 1 << 4,
   kClockRefusesSets = 1 << 5,
+  kRepeatAccepted = 1 << 6,
+  kQueryBeforeRepeat = 1 << 7,  // only with kRepeatAccepted, and not in a quiet run
 };
 
 const Text kServerAddress = "127.0.0.1";
@@ -56,6 +60,42 @@
   for (size_t i = 0; i < 8 && at + i < packet.size(); ++i) {
     packet[at + i] = static_cast<uint8_t>(timestamp >> (56 - 8 * i));
   }
+}
+
+// Hands the datagram to the handler, checks that what it did fits the verdict, and returns the
+// verdict. The clock's record of sets has to be empty: nothing but an answer sets the clock.
+ReplyVerdict deliver(SyncContext& sync, FakeUi& ui, FakeClock& clock, const Datagram& datagram) {
+  const SyncState& state = sync.state;
+  const SyncState before = state;
+  const ReplyVerdict verdict = classifyReply(datagram, state.latestRequest);
+  const bool accepted = verdict == ReplyVerdict::accepted;
+  require(clock.setCalls.empty());
+  ui.journal.clear();
+  onTimeReply(sync, datagram);
+
+  // The handler leaves what the request was sent with alone, and marks the request answered
+  // when it accepts the answer.
+  require(state.setClockOnReply == before.setClockOnReply);
+  require(state.quitAfterReply == before.quitAfterReply);
+  require(state.requestSentAt == before.requestSentAt);
+  require(state.requestBuffer == before.requestBuffer);
+  require(state.latestRequest.transmitTimestamp == before.latestRequest.transmitTimestamp);
+  require(state.latestRequest.answered == (before.latestRequest.answered || accepted));
+
+  if (!accepted) {
+    require(ui.journal.empty());
+    require(clock.setCalls.empty());
+    return verdict;
+  }
+  std::vector<std::string> expected = {"setCaption startWindow 标签EX1",
+                                       "setCaption startWindow 标签EX2"};
+  if (state.quitAfterReply == 1) expected.push_back("destroyWindow startWindow");
+  expected.push_back("setCaption startWindow 标签EX6");
+  require(ui.journal == expected);
+  require(clock.setCalls.size() == (state.setClockOnReply == 1 ? 1u : 0u));
+  require(isOffsetText(*ui.caption(ControlId::标签EX6)));
+  if (!clock.setCalls.empty()) require(*ui.caption(ControlId::标签EX1) == dateTimeToText(clock.setCalls[0]));
+  return verdict;
 }
 
 }  // namespace
@@ -90,30 +130,18 @@
     spliceTimestamp(datagram.data, 24, state.latestRequest.transmitTimestamp);
   }
 
-  const SyncState before = state;
-  const ReplyVerdict verdict = classifyReply(datagram, state.latestRequest);
-  ui.journal.clear();
-  onTimeReply(sync, datagram);
+  const ReplyVerdict verdict = deliver(sync, ui, clock, datagram);
+  if (verdict != ReplyVerdict::accepted || !(choice & kRepeatAccepted)) return 0;
 
-  // The handler writes no field of the shared state.
-  require(state.setClockOnReply == before.setClockOnReply);
-  require(state.quitAfterReply == before.quitAfterReply);
-  require(state.requestSentAt == before.requestSentAt);
-  require(state.requestBuffer == before.requestBuffer);
-  require(state.latestRequest.transmitTimestamp == before.latestRequest.transmitTimestamp);
-
-  if (verdict != ReplyVerdict::accepted) {
-    require(ui.journal.empty());
-    require(clock.setCalls.empty());
-    return 0;
+  // The same datagram once more: a duplicate, or a late copy when a new request has left.
+  clock.setCalls.clear();
+  // A quiet run is closing its window by now, so nobody can press a button in it.
+  const bool asksAgain = (choice & kQueryBeforeRepeat) && state.quitAfterReply != 1;
+  if (asksAgain) {
+    onQueryClicked(sync);
+    ui.datagramControl.answerLookups();
   }
-  std::vector<std::string> expected = {"setCaption startWindow 标签EX1",
-                                       "setCaption startWindow 标签EX2"};
-  if (state.quitAfterReply == 1) expected.push_back("destroyWindow startWindow");
-  expected.push_back("setCaption startWindow 标签EX6");
-  require(ui.journal == expected);
-  require(clock.setCalls.size() == (state.setClockOnReply == 1 ? 1u : 0u));
-  require(isOffsetText(*ui.caption(ControlId::标签EX6)));
-  if (!clock.setCalls.empty()) require(*ui.caption(ControlId::标签EX1) == dateTimeToText(clock.setCalls[0]));
+  const ReplyVerdict repeated = deliver(sync, ui, clock, datagram);
+  require(repeated == (asksAgain ? ReplyVerdict::wrongOriginate : ReplyVerdict::alreadyAnswered));
   return 0;
 }
